The long-read test for ReadDeviceSectors checks that no request is refused, that none exceeds the limit and that the bytes match. It never checks how the read is divided. One case is described as "exactly one request", yet cutting it into single sectors would still pass, and so would reading some sectors twice. There is also no case where a read needs several requests and just one of them fails. Please make the tests pin down how many requests each long read takes, that they follow one another without gap or overlap, and that one unreadable sector fails the whole read, wherever it lies.

The long-read test looks at a read only through totals. After each call it expects state->refused to be 0 and state->longestRead to be at most kMaxDeviceRequestBytes, and then it compares the buffer with the pattern. These checks say that each request is acceptable and that the result is right. They say nothing about the number of requests or where each of them starts.

That leaves a gap the table itself points at. The case with 8192 sectors of 512 bytes carries the comment "exactly one request", and the next one reads a single sector more, clearly to step over the limit. Take that second case, 8193 sectors from sector 0, and suppose the read were cut into single sectors. The device would get 8193 requests of 512 bytes, longestRead would be 512, nothing would be refused and the bytes would match, so the present checks pass. With an expected count of 2 in the table, the same behaviour fails at once. The header gives per-request cost as a reason for the 4 MiB limit, so a needlessly fine division is worth catching.

The expected counts follow from kMaxDeviceRequestBytes, which is 4 << 20, or 4194304 bytes. That is 8192 sectors of 512 bytes, 2048 sectors of 2048 bytes or 1024 sectors of 4096 bytes. The 81912 sectors of the first case therefore take 10 requests, the 3000 large sectors take 3, the single sector takes 1, and the 24576 sectors of the whole device take 12. I write these numbers into the table instead of computing them in the loop, because a formula in the test would probably repeat the arithmetic of the code under test, along with any mistake in it.

A count alone does not show that the requests fit together. Overlapping requests can still deliver the right bytes, and the content check cannot notice that a sector was read twice. So I also walk through the requests in order, expect each to start where the previous one ended, and expect the last to end at the end of the requested range. In the 8193-sector case the first request starts at 0, the second at 4194304, and the range ends at 4194816.

The state has no list of requests, only a few counters. I could extend the shared fake, but other tests probably use it as well, and the need is local to these reads. TFakeDevice has a virtual ReadAt and can be derived from, so a small TRecordingDevice in this file can note the offset and length and then hand the request on. The alignment, size and end-of-device rules still come from the fake.

The second gap concerns failure. The neighbouring failure test works with a 64-sector device and a buffer of four sectors, so each read there fits in one request. An implementation that returned only the result of its last request would pass such cases, although the contract says true only when everything arrived. I want a read of three requests in which the first, the middle or the last one fails while the others could succeed.

The fake's own limits do not give me that. Lowering fileSystemEnd or shortening the device makes everything from some point onward fail, so a failure followed by success never occurs. Failing the request with a certain index would work, but it would tie the test to the order of calls, and a repeated attempt could then succeed. An unreadable sector is the better model: any request that takes in the byte at badOffset fails, however the read is divided or repeated. The default of ~0ull lies outside every range read here, so the long-read cases are unaffected.

For the new test I use 16392 sectors of 512 bytes, which is two full requests and one of eight sectors. Bad sector 8192 gives a badOffset of 4194304, which is the first byte of the second request, so that request fails although the first and third are fine. Bad sector 16391 gives 8392192, which lies 3584 bytes into the 4096-byte last request. The comparison subtracts offset from badOffset only after checking that offset is not larger, so the unsigned difference cannot wrap around.

The three bad-sector reads must return false, and the same read without a bad sector must return true. Without that last check, a mistake in the setup such as a misaligned buffer could produce all three failures for the wrong reason. I do not check how many requests are sent after a failure, since the contract leaves that open. The buffer is allocated with 4096-byte alignment, as in the long-read test, because the fake refuses an unaligned one.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+struct TRequest {
+    uint64_t offset;
+    uint32_t length;
+};
+
+// Keeps the requests in the order they come, and can have one unreadable sector: a request that takes in the
+// byte at badOffset fails, while the others go on to the fake.
+class TRecordingDevice : public TFakeDevice {
+public:
+    using TFakeDevice::TFakeDevice;
+
+    bool ReadAt(uint64_t offset, uint32_t length, uint8_t* buffer, uint32_t& error) override {
+        requests.push_back({offset, length});
+        if (offset <= badOffset && badOffset - offset < length) {
+            error = kSectorNotFound;
+            return false;
+        }
+        return TFakeDevice::ReadAt(offset, length, buffer, error);
+    }
+
+    std::vector<TRequest> requests;
+    uint64_t badOffset = ~0ull; // beyond any device here: no bad sector
+};
 
 // Mixes in offset >> 9 and offset >> 17, so the pattern changes with the sector as well as within
 // it, and bytes from a wrong offset are unlikely to match.
@@ -35,22 +59,23 @@
         uint32_t sectorSize;
         uint64_t firstSector;
         uint32_t count;
+        size_t requests; // as few as kMaxDeviceRequestBytes allows
     };
     // 48 MiB; the 2048-byte case reads all 24576 sectors of it.
     const uint64_t length = 48 << 20;
     const TCase cases[] = {
-        {512, 1, 81920 - 8}, // most of a 40 MiB window of 512-byte sectors
-        {512, 7, 8192},      // exactly one request
-        {512, 0, 8193},      // one sector more
-        {4096, 3, 3000},     // 4096-byte sectors
-        {512, 46000, 1},     // a single sector
-        {2048, 0, 24576},    // the whole device
+        {512, 1, 81920 - 8, 10}, // most of a 40 MiB window of 512-byte sectors
+        {512, 7, 8192, 1},       // exactly one request
+        {512, 0, 8193, 2},       // one sector more
+        {4096, 3, 3000, 3},      // 4096-byte sectors
+        {512, 46000, 1, 1},      // a single sector
+        {2048, 0, 24576, 12},    // the whole device
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("sector size " + std::to_string(c.sectorSize) + ", sectors " + std::to_string(c.firstSector) +
                      " + " + std::to_string(c.count));
         auto state = MakeDevice(length, c.sectorSize);
-        TFakeDevice device(state);
+        TRecordingDevice device(state);
         const size_t bytes = static_cast<size_t>(c.count) * c.sectorSize;
         // Aligned to 4096, the largest sector size among the cases, because the fake refuses a
         // buffer that is not aligned to the sector size.
@@ -58,12 +83,38 @@
         ASSERT_TRUE(ReadDeviceSectors(device, c.sectorSize, c.firstSector, c.count, buffer));
         EXPECT_EQ(state->refused, 0);
         EXPECT_LE(state->longestRead, kMaxDeviceRequestBytes);
+        EXPECT_EQ(device.requests.size(), c.requests);
+        // Each request starts where the one before it ended: no sector is skipped or read twice.
+        uint64_t next = c.firstSector * c.sectorSize;
+        for (const TRequest& request : device.requests) {
+            EXPECT_EQ(request.offset, next);
+            next = request.offset + request.length;
+        }
+        EXPECT_EQ(next, (c.firstSector + c.count) * c.sectorSize);
         bool same = true;
         for (size_t i = 0; i < bytes && same; ++i)
             same = buffer[i] == DeviceByte(c.firstSector * c.sectorSize + i);
         EXPECT_TRUE(same);
         ::operator delete (buffer, std::align_val_t{4096});
     }
+}
+
+TEST(DeviceFile, OneUnreadableSectorFailsTheWholeRead) {
+    // Three requests: two of the full length and one of eight sectors.
+    const uint32_t perRequest = kMaxDeviceRequestBytes / 512;
+    const uint32_t count = 2 * perRequest + 8;
+    auto state = MakeDevice(uint64_t{count} * 512, 512);
+    auto* buffer = static_cast<uint8_t*>(::operator new (size_t{count} * 512, std::align_val_t{4096}));
+    // One bad sector in the first request, one in the second, one in the last.
+    for (uint32_t bad : {0u, perRequest, count - 1}) {
+        SCOPED_TRACE("bad sector " + std::to_string(bad));
+        TRecordingDevice device(state);
+        device.badOffset = uint64_t{bad} * 512;
+        EXPECT_FALSE(ReadDeviceSectors(device, 512, 0, count, buffer));
+    }
+    TRecordingDevice device(state);
+    EXPECT_TRUE(ReadDeviceSectors(device, 512, 0, count, buffer)) << "no bad sector";
+    ::operator delete (buffer, std::align_val_t{4096});
 }
 
 TEST(DeviceFile, AReadPastTheEndOrARefusedRequestFails) {
